The knob relief tests leave most of the generator's contract unchecked. The tiny-map test inspects one pixel after the last surface type has run, so a fault in an earlier type goes unseen. Level reads red alone, so a wrong green or blue value can slip by. Please hold every surface type to neutral levels outside the disc and on one-pixel-wide or one-pixel-high maps, to full replacement of an earlier map, and to grey output except for kstTest. Also check that the disc and amplifier reliefs follow the light angle, and that the conic ripple ignores it.

The clearest weakness is in the tiny-map test. It fills the bitmap once, runs all sixteen surface types over it in an inner loop, and only then compares Map.Pixel(0, 0) with the neutral grey. Each render goes onto the same bitmap, so by the time of the comparison it holds whatever the last type wrote. That type is index 15, which is kstGrip.

Take the 1 by 5 map as an example. Suppose kstSphere divided by a zero radius and wrote level 0 to all five pixels. Under the present lines the later types render over that result, kstGrip leaves 128 at (0, 0), and the test passes. With a fill and a check for each type, the same fault fails at index 8, and the message names the size and the type. The present check would also miss a type that is right at (0, 0) and wrong at (0, 4), because it never looks at the other four pixels.

The header promises that a map of width or height 1 is neutral throughout, for any surface type. It is therefore fair to assert every pixel after every render. I also add a 5 by 1 map, because the present sizes include a narrow map taller than wide but none wider than tall. A mistake that handles only width 1 would otherwise stay hidden. The 0 by 0, 2 by 2, 3 by 2 and 5 by 5 maps still serve only to show that rendering is safe, since I have no stated pixel values for them.

The second weakness is Level, which returns GetRValue of a pixel and nothing else. That is convenient for a grey map, but it assumes the very greyness that should be tested. If a type wrote 219, 128, 128 where it should write 219 three times, each assertion made through Level would still pass. The header says that kstTest alone gives the channels different values, so I can require equal red, green and blue for the other fifteen types over the whole map.

I prefer a separate greyness test to changing Level itself. Making Level compare the channels would put an assertion inside a value-returning helper, and it would fail wherever Level is asked about a kstTest map. One test that walks the whole map for each type states the rule once and leaves Level as the simple reader it is.

The third gap is what happens to the pixels of an earlier render. To cover it for every type, I render each type over the flat fill and keep the pixels. I then render it again over a kstSphere map and over a kstTest map, and require the same pixels each time. A pixel that the generator skips holds level 7 in the first result and something else in at least one of the others, so the comparison exposes it without my knowing the correct level. The earlier maps use contrast 300 and light from the lower right, so even a type rendered over itself starts from different content.

This comparison needs the whole map as a value, so the fixture gets a small Pixels helper that returns a vector of TColor. I considered comparing the QImage from Map.Image(), but that would bring the unused fourth byte and image sharing into the question. Colours read through Pixel are exactly what the test is about. I compare the vectors inside EXPECT_TRUE, because printing two vectors of 40000 colours would not help anyone. The message gives the two types instead.

Outside the disc, the present assertions look at (0, 0), (199, 199) and (172, 172). Those points lie on one diagonal, so an error in the upper right or lower left corner would pass. The new loop covers all pixels whose squared distance from (100, 100) exceeds 101 squared. The extra pixel beyond the radius of 100 keeps the test away from the exact edge, where a rounding choice could decide which side a pixel falls on.

The light angle needs its own test, because Render defaults it to KUpperLeft. A generator that ignored the argument and always lit from the upper left would pass any check that relies on that default. For kstDisc I take the rim points (170, 30), (30, 30), (30, 170) and (170, 170), which lie at 45, 135, 225 and 315 degrees, and put the light at each of them in turn. The lit point should be 255, the opposite one 0, and the two at right angles 128.

These numbers follow from the cosine of the angle between the point and the light, scaled by 128 and added to 128. The sum is 256 at the lit point, which is clamped to 255, and 0 at the opposite one. At 45 degrees from the light, 128 times 0.7071 is about 90.51, which rounds to 91 and gives 219, the level already expected at (100, 10). With the light at the lower right, the same 219 belongs at (190, 100) and (100, 190). With a generator that ignored the angle, (190, 100) would come out at 37 instead, so the new assertions would catch it.

For the amplifier, the points at half the radius saturate to 0 or 255, and the light decides which. Moving the light to the opposite corner must therefore swap the two sides. At contrast 128, (150, 100) goes from 255 to 0 and (50, 100) goes from 0 to 255. At contrast -7 both start the other way round, and they still swap. I write the expectations in terms of Bright so that they hold for each contrast in the loop. I also add (51, 100) to the check just inside half the radius, so that the untouched face is confirmed on the left as well as on the right.

The conic relief needs the opposite statement. With contrast 0, its ripple should depend on the radius alone. The present checks sample only the right-hand axis and expect 117 at (120, 100) and 0 at (130, 100). The first value is 128 times the sine of 20, about 116.9, and the second is a negative sine clamped to 0. The new loop expects the same two levels to the left, above and below, with the light in either corner. I stay with these two radii, because I have less certain ground for the exact levels of the dark ring in other directions.

I leave out one tempting test: that every relief turns rigidly with the light. That would be compact, but kstTest is a pattern and the metal types may have features that do not depend on the light, so it probably asks for more than the generator promises. For the same reason I pin no new levels for kstMetal.

The generator does not change, and no existing expectation is loosened. The only check that changes shape is the tiny-map one, where the comparison at (0, 0) becomes part of a loop over all pixels and all types. The cost is a few million pixel reads at most, which is acceptable for a unit test, and <vector> is the only new include.

@@ -4,11 +4,13 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace Vex {
 
 namespace {
 constexpr float KUpperLeft = float(3 * std::numbers::pi / 4);
+constexpr float KLowerRight = float(7 * std::numbers::pi / 4);
 
 // A 200 x 200 map (centre (100, 100), radius 100 pixels) filled with a level no relief gives,
 // so that pixels left untouched show.
@@ -19,6 +21,13 @@
         RenderSurfaceAlpha(Map, Contrast, Type, Light);
     }
     int Level(int X, int Y) const { return GetRValue(Map.Pixel(X, Y)); }
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> Result;
+        for (int Y = 0; Y < 200; ++Y)
+            for (int X = 0; X < 200; ++X)
+                Result.push_back(Map.Pixel(X, Y));
+        return Result;
+    }
 };
 
 TKnobSurfaceType SurfaceType(int Index) {
@@ -36,6 +45,12 @@
         EXPECT_EQ(Map.Pixel(0, 0), RGB(128, 128, 128)) << I;
         EXPECT_EQ(Map.Pixel(199, 199), RGB(128, 128, 128)) << I;
         EXPECT_EQ(Map.Pixel(172, 172), RGB(128, 128, 128)) << I; // r = 1.02
+        // Everything outside the disc, with one pixel to spare at its edge.
+        for (int Y = 0; Y < 200; ++Y)
+            for (int X = 0; X < 200; ++X)
+                if ((X - 100) * (X - 100) + (Y - 100) * (Y - 100) > 101 * 101) {
+                    ASSERT_EQ(Map.Pixel(X, Y), RGB(128, 128, 128)) << I << " " << X << "," << Y;
+                }
     }
 }
 
@@ -47,6 +62,29 @@
         for (int Y = 0; Y < 200; Y += 3)
             for (int X = 0; X < 200; X += 3)
                 ASSERT_EQ(Map.Pixel(X, Y), RGB(128, 128, 128)) << Type << " " << X << "," << Y;
+    }
+}
+
+TEST_F(SurfaceMap, EveryTypeReplacesTheWholeOfAnEarlierMap) {
+    for (int I = 0; I < 16; ++I) {
+        Map.Fill(RGB(7, 7, 7));
+        Render(SurfaceType(I));
+        const std::vector<TColor> Fresh = Pixels();
+        for (TKnobSurfaceType Earlier : {kstSphere, kstTest}) {
+            Render(Earlier, 300, KLowerRight);
+            Render(SurfaceType(I));
+            EXPECT_TRUE(Pixels() == Fresh) << I << " after " << Earlier;
+        }
+    }
+}
+
+TEST_F(SurfaceMap, EveryTypeButTheTestPatternIsGrey) {
+    for (int I = 0; I < 16; ++I) {
+        if (SurfaceType(I) == kstTest)
+            continue;
+        Render(SurfaceType(I), 300);
+        for (TColor C : Pixels())
+            ASSERT_EQ(C, RGB(GetRValue(C), GetRValue(C), GetRValue(C))) << I;
     }
 }
 
@@ -66,6 +104,23 @@
     // Straight left and up are half lit: 128 + round(128 sin 45).
     EXPECT_EQ(Level(10, 100), 219);
     EXPECT_EQ(Level(100, 10), 219);
+}
+
+TEST_F(SurfaceMap, DiscRimFollowsTheLightAngle) {
+    // Rim points at 45, 135, 225 and 315 degrees, with the light at each of them in turn.
+    constexpr std::pair<int, int> Points[] = {{170, 30}, {30, 30}, {30, 170}, {170, 170}};
+    constexpr int Expected[] = {255, 128, 0, 128};
+    for (int I = 0; I < 4; ++I) {
+        Render(kstDisc, 128, float((2 * I + 1) * std::numbers::pi / 4));
+        for (int Turn = 0; Turn < 4; ++Turn) {
+            const auto [X, Y] = Points[(I + Turn) % 4];
+            EXPECT_EQ(Level(X, Y), Expected[Turn]) << I << " " << Turn;
+        }
+    }
+    // From the lower right, straight right and down are half lit.
+    Render(kstDisc, 128, KLowerRight);
+    EXPECT_EQ(Level(190, 100), 219);
+    EXPECT_EQ(Level(100, 190), 219);
 }
 
 TEST_F(SurfaceMap, MetalRingsAreCentredOn64AndTheTestRingOn128) {
@@ -97,6 +152,16 @@
     EXPECT_EQ(Level(130, 100), 0);   // r = 0.3
     for (int X = 110; X < 140; ++X)
         EXPECT_LE(Level(X, 100), 128) << X;
+    // The ripple depends on the radius alone, not on the direction or the light.
+    for (float Light : {KUpperLeft, KLowerRight}) {
+        Render(kstConic, 0, Light);
+        for (auto [D, Ripple] : {std::pair{20, 117}, {30, 0}}) {
+            EXPECT_EQ(Level(100 + D, 100), Ripple) << D;
+            EXPECT_EQ(Level(100 - D, 100), Ripple) << D;
+            EXPECT_EQ(Level(100, 100 + D), Ripple) << D;
+            EXPECT_EQ(Level(100, 100 - D), Ripple) << D;
+        }
+    }
 }
 
 TEST_F(SurfaceMap, AmplifierPoleSaturatesInsteadOfOverflowing) {
@@ -112,17 +177,26 @@
         EXPECT_EQ(Level(100, 50), 255 - Bright) << Contrast;
         // Inside half the radius the face is left as it is.
         EXPECT_EQ(Level(149, 100), 128) << Contrast;
+        EXPECT_EQ(Level(51, 100), 128) << Contrast;
+        // Light from the opposite corner swaps the bright and the dark side.
+        Render(kstAmplifier, Contrast, KLowerRight);
+        EXPECT_EQ(Level(150, 100), 255 - Bright) << Contrast;
+        EXPECT_EQ(Level(50, 100), Bright) << Contrast;
     }
 }
 
 TEST(SurfaceMapSizes, TinyAndOddMapsAreSafe) {
-    for (auto [W, H] : {std::pair{0, 0}, {1, 1}, {1, 5}, {2, 2}, {3, 2}, {5, 5}}) {
+    for (auto [W, H] : {std::pair{0, 0}, {1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 2}, {5, 5}}) {
         TBitmap Map(W, H);
-        Map.Fill(RGB(7, 7, 7));
-        for (int I = 0; I < 16; ++I)
+        for (int I = 0; I < 16; ++I) {
+            Map.Fill(RGB(7, 7, 7));
             RenderSurfaceAlpha(Map, 128, SurfaceType(I), KUpperLeft);
-        if (W == 1 || H == 1) {
-            EXPECT_EQ(Map.Pixel(0, 0), RGB(128, 128, 128)) << W << "x" << H;
+            if (W != 1 && H != 1)
+                continue;
+            // No centre distinct from the edge: neutral throughout, whatever the type.
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    EXPECT_EQ(Map.Pixel(X, Y), RGB(128, 128, 128)) << W << "x" << H << " " << I;
         }
     }
 }
